Bit 3 of a script byte does two jobs in the Squish/JAM fuzzer: it picks the stepwise read (header, addresses, rest) and it asks for a rewrite after the change. So a whole read followed by change and rewrite, or a stepwise read followed by a change alone, cannot occur. Give the stepwise read bit 4 and say so in the description; bit 3 then only rewrites. Stepwise reads should also compare names and subject. After a successful delete, a repeated delete must succeed and a rewrite must be refused; a delete that succeeds only at the second try must be counted.

The script gives one byte per message reached, and the description at the top assigns bits 0-1 to the change, bit 2 to a second delete and bit 3 to a rewrite after the change. The loop does more than that with bit 3. It tests `op & 8` before the change to choose between `ReadHeaderFields`, `ReadHeaderAddresses` and `ReadRest` on one side and `ReadMsg` on the other, and it tests the same `op & 8` again after the switch to call `RewriteMsg`. The first use is not in the description.

The cost is lost combinations. Every message read in steps and then changed is also rewritten, and a message read whole is never rewritten after its change. `SQUISH` keeps separate state for a read that waits for its rest and for the stored form a later change is checked against, so the way a message was read is exactly what should vary independently of what is done to it. No input can currently vary it that way, however long the fuzzer runs.

Take the script byte 0x09, a delete with bit 3. Under the present lines the message is read in steps, deleted, and then `RewriteMsg` is called. Under the new lines 0x09 reads it with `ReadMsg`, deletes it and tries the rewrite, which is a sequence that has no encoding today. The old sequence becomes 0x19, and 0x11 is a stepwise read followed by a delete and nothing else, which is also new.

I move the stepwise read to bit 4 and leave bit 3 with the rewrite, because the rewrite is the meaning the description already gives it. The reverse choice would make the written description wrong for a bit it documents. Bit 4 is free: the loop tests only the masks 3, 4 and 8, so a byte with bit 4 set behaves today as if it were clear.

This does change what saved inputs mean. A byte with bit 3 set now reads the message whole, and a byte that happened to have bit 4 set now reads in steps. If a seed corpus is kept for this target, its entries stay valid inputs but some exercise a different path, and the fuzzer probably recovers the old sequences quickly since they are one bit away. I accept that, because any separation of the two jobs has to reinterpret some bytes.

With four meanings in one byte, bare numbers are how a double use goes unnoticed. I therefore name the change values and the bits next to `kMaxSteps` and use the names in the loop. Two tests of one named bit for different purposes would then look wrong to a reader at once.

The stepwise read grows a little, so it becomes a function, `ReadInSteps`, which answers false where the loop now does `continue`. In the loop both kinds of read end in one `if (!read) continue;`, and a `continue` in this do-while still goes on to `base.Next()`, so an unreadable message is passed over as before. The address comparison lambda becomes `SameAddress` with the same four comparisons.

While the stepwise read gets its own case, it should also check everything it hands out. The present block compares addresses and flags only when `ReadHeaderAddresses` succeeds, and it never looks at the names and the subject, although a scan judges messages by those first. The contract of `ReadHeaderFields` is that they are what the whole read leaves in the message, since the text never changes them. So comparing them after `ReadRest` expects nothing beyond that contract, and it applies even when the addresses were not found.

There is one trap here. The pointers in `HeaderFields` are valid only until the base reads on, and they may point into the very `Message` that `ReadRest` fills. Comparing them afterwards could compare the message with itself and always pass. I copy the three texts into strings directly after `ReadHeaderFields`, before `ReadHeaderAddresses` reads anything.

Bits 2 and 3 also deserve a verdict. The result of the second `DeleteMsg` and that of the later `RewriteMsg` are both dropped today. After a delete, the number belongs to the message that followed, so a rewrite that went in would overwrite a neighbour. The area would still be sound and the number of messages right, and those are the only two properties the description promises after the walk. This is the worst mistake such a sequence can provoke, and nothing would report it.

The interface of `SQUISH` settles what to expect: deleting the message just deleted answers true, and rewriting it answers false. I keep the outcome of the delete in `gone`, abort when a second delete fails after a successful first one, and abort when the rewrite succeeds while `gone` is set. Both answers concern a message that is already gone, so a disk that is full by then should not alter them. When the delete failed, the message is still there and the rewrite may go either way, so nothing is demanded of it.

The double delete has a counting slip too. With the byte 0x05, if the first `DeleteMsg` fails and the second succeeds, the present lines leave `expected` as it was although a message has gone, and the count at the end would then be blamed on the base. In the new lines `gone` takes the second answer and `expected` goes down by one. When both succeed it still goes down only once, because the second call removes nothing.

I considered calling the second delete only after a successful first one, which would also fix the count. That would drop the retry after a failure, which is a sequence worth keeping for a base that may have to read the message again before it can change it. Counting the final outcome keeps both sequences and needs no extra state beyond `gone`.

As this is itself a test, what should be pinned down is a handful of inputs on a small sound area: 0x09, 0x11 and 0x19 on a message with another one behind it, and 0x05 for the double delete. Each should run to the end without an abort for both Squish and JAM. A byte of 0, or a message past the end of the script, still reads the message whole and changes nothing.

@@ -7,9 +7,12 @@
 // files, each but the last after a 16-bit length (.sqd, .sqi, or .jhr,
 // .jdt, .jdx); the script, one byte per message reached: bits 0-1 nothing,
 // delete, rewrite or add a copy at the end; bit 2 deletes twice; bit 3
-// rewrites after the change. Whatever the files hold: the walk ends, an
-// area that was sound stays sound, and without a full disk it holds
-// as many messages as it had, less those deleted, plus those added.
+// rewrites after the change; bit 4 reads the message in steps, as a scan
+// asking addresses does. Whatever the files hold: the walk ends, what the
+// steps find first is what the whole read leaves, a deleted message stays
+// deleted and takes no rewrite, an area that was sound stays sound, and
+// without a full disk it holds as many messages as it had, less those
+// deleted, plus those added.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,16 @@
 
 constexpr size_t kMaxSteps = 300;
 
+// A byte of the script: the change to make (0 is none) ...
+constexpr uint8_t kChangeBits = 0x03;
+constexpr uint8_t kDelete = 1;
+constexpr uint8_t kRewrite = 2;
+constexpr uint8_t kAddCopy = 3;
+// ... and how to go about it, one bit each.
+constexpr uint8_t kDeleteTwice = 0x04;
+constexpr uint8_t kRewriteAfter = 0x08;
+constexpr uint8_t kReadInSteps = 0x10;
+
 // A 16-bit length and that many bytes (as many as there are).
 std::string Take(const uint8_t** data, size_t* size, bool last) {
   size_t n = *size;
@@ -52,6 +65,30 @@
   std::unique_ptr<MessageArea> a;
   if (!OpenMessageArea(fs, kind, "a/net", AreaOptions(), &a).ok()) return 0;
   return a->HighestNumber();
+}
+
+bool SameAddress(const FtnAddress& a, const FtnAddress& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// Reads the current message as a scan asking addresses reads it; false when
+// it cannot be read. The names and the subject, and the addresses and flags
+// when they are found first, must be those of the whole read.
+bool ReadInSteps(SQUISH& base, Message* m) {
+  HeaderFields fields;
+  if (!base.ReadHeaderFields(m, &fields)) return false;
+  // The fields may point into the message, which ReadRest fills anew.
+  const std::string fromName = fields.fromName;
+  const std::string toName = fields.toName;
+  const std::string subject = fields.subject;
+  const bool addressed = base.ReadHeaderAddresses(m, &fields);
+  if (!base.ReadRest(m)) return false;
+  if (fromName != m->fromName || toName != m->toName || subject != m->subject)
+    abort();
+  if (addressed && (!SameAddress(fields.fromAddr, m->fromAddr) ||
+                    !SameAddress(fields.toAddr, m->toAddr) || fields.flags != m->flags))
+    abort();
+  return true;
 }
 
 }  // namespace
@@ -108,39 +145,35 @@
     do {
       if (++steps > kMaxSteps) break;
       const uint8_t op = steps - 1 < script.size() ? script[steps - 1] : 0;
-      // Some messages read as a scan asking addresses reads them: the
-      // addresses and flags found first must be those of the whole read.
-      if (op & 8) {
-        HeaderFields fields;
-        if (!base.ReadHeaderFields(&m, &fields)) continue;
-        const bool addressed = base.ReadHeaderAddresses(&m, &fields);
-        if (!base.ReadRest(&m)) continue;
-        auto same = [](const FtnAddress& a, const FtnAddress& b) {
-          return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
-        };
-        if (addressed && (!same(fields.fromAddr, m.fromAddr) ||
-                          !same(fields.toAddr, m.toAddr) || fields.flags != m.flags))
-          abort();
-      } else if (!base.ReadMsg(&m)) {
-        continue;
-      }
+      const bool read = (op & kReadInSteps) ? ReadInSteps(base, &m) : base.ReadMsg(&m);
+      if (!read) continue;
       bool changed = true;
-      switch (op & 3) {
-        case 1:
-          if (base.DeleteMsg()) --expected;
-          if (op & 4) base.DeleteMsg();
+      bool gone = false;
+      switch (op & kChangeBits) {
+        case kDelete:
+          gone = base.DeleteMsg();
+          if (op & kDeleteTwice) {
+            // Deleting what was just deleted is done already; after a
+            // failure the second try may still succeed.
+            const bool again = base.DeleteMsg();
+            if (gone && !again) abort();
+            gone = again;
+          }
+          if (gone) --expected;
           break;
-        case 2:
+        case kRewrite:
           m.SetSubject("Rewritten");
           base.RewriteMsg(&m);
           break;
-        case 3:
+        case kAddCopy:
           if (base.WriteNewMsg(&m)) ++expected;
           break;
         default:
           changed = false;
       }
-      if (changed && (op & 8)) base.RewriteMsg(&m);
+      // The number of a deleted message names the one after it, which a
+      // rewrite would overwrite: it must be refused.
+      if (changed && (op & kRewriteAfter) && base.RewriteMsg(&m) && gone) abort();
     } while (base.Next());
   }
   // Rewind and Next past the end answer no more.
